When an item loses a level while a Golden Star is still flying to it, the flight keeps its old destination. The star flies to a slot further along the bar than the one it will occupy, then jumps back when it lands. Pressing "+" again during that time sends a second star to the same slot.

A star on its way to an item should head for the slot that matches the item's present level, with several stars on their way still taking successive slots. Levels, star counts and the handling of resting stars must stay as they are.

The destination of a "+" flight is chosen once, at launch. `ChangeLevel` computes it as `BarSlot(item, level + flying)`, where `flying` counts the stars already on their way, and hands it to `FlyToItem`. The landing uses a different rule: `LandOnItem` puts the arriving star at the slot of the item's current level at that moment. The two agree only while the level changes through nothing but earlier flights landing in turn.

Lowering the item breaks that agreement, because "-" drops the level immediately. Take an item at level 2 with enough room, so slots 0 and 1 are filled. A "+" sends a star towards slot 2. If "-" comes before it arrives, the level becomes 1, but the flight still ends at slot 2. On landing the star is placed in slot 1, so the player sees it reach one place and appear in another. If "+" is pressed again in between, the new flight gets 1 + 1, which is slot 2 as well, and two stars head for one spot.

The level totals come out right in this case, so the landing rule is sound and should stay. Placing the star where it was originally aimed would leave a gap on the bar. The stale part is the flight's end, and that is what I want to correct.

I could re-aim inside the "-" branch, but picking a star up from an item's picture also lowers the level, and a star dropped back can raise it again while others are in the air. Each of those paths would need the same repair. `StepStars` already visits the stars every frame, so comparing each flight with its proper slot there covers any cause of a level change. `ChangeLevel` keeps its launch calculation, which is correct at the time it is made.

For each star of kind `kToItem`, the proper slot is the item's level, taken as at least 0, plus the number of flights to the same item that end further left. Equal ends are separated by list order, so two stars aimed at one slot get different ones. I have to count against the stars as they stood before any re-aiming. Otherwise, when a level drops, the first flight moved could land on the next flight's old end and spoil that flight's count. Copying the list into `m_frameStars` first gives me that fixed view, and the existing copy afterwards picks up the replacements before anything is updated or landed.

With the example above, the next frame finds level 1 and no flight ahead, so the star turns towards slot 1, where it will also rest. With two flights aimed at slots 2 and 3 when the level drops from 2 to 1, the present code leaves both ends alone, whereas the new pass gives slots 1 and 2. Without a level change the computed slot equals the existing end and the flight is left alone. I compare with half a unit of slack, so rounding cannot restart a flight on every frame.

A star is set up for one motion and the shop replaces it when it must move otherwise, so I follow that rule instead of calling `FlyToItem` on the live star. The replacement starts from the current position, at `starFlySpeed`, and keeps the target item and the end depth. Anyone holding the old handle will notice that `Stars()` now contains a different object, with a fresh duration and tail. Flights whose target is outside the item table are skipped, because `LandOnItem` drops those on arrival.

A test should raise an item at level 2, step part of the flight, lower it, step once more, and check that the flying star's `End()` matches `BarSlot(item, 1)`. It should then run the flight out and expect level 2. A second case needs two flights in the air to pin down successive slots, and a third should check that an undisturbed flight keeps the same star object until it lands.

@@ -22,6 +22,24 @@
 // A stub's pieces, as the stub's picture in the first star texture.
 constexpr float kStubU0 = 0.765625f, kStubV0 = 0.765625f, kStubU1 = 0.875f, kStubV1 = 0.875f;
 constexpr float kRingStart = 24.0f, kRingEnd = 72.0f;
+// A flight whose end lies within this of its slot is left as it is.
+constexpr float kAimSlack = 0.5f;
+
+// The flights to the same item as flight `index` that end left of it. Of equal ends the earlier in
+// the list counts as the left one, so no two flights to an item get the same number.
+int FlightsAhead(const std::vector<CountedHandle<CShopStar>>& stars, size_t index)
+{
+    const CShopStar& star = *stars[index];
+    int ahead = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const CShopStar& other = *stars[i];
+        if (other.GetKind() != CShopStar::kToItem || other.TargetItem() != star.TargetItem())
+            continue;
+        if (other.End().x < star.End().x || (other.End().x == star.End().x && i < index))
+            ++ahead;
+    }
+    return ahead;
+}
 
 } // namespace
 
@@ -82,7 +100,7 @@
 // Swaps the arriving star for a new resting one at the slot of the item's current level, then
 // raises the level by one, capped at the maximum. For example, level 2 with maximum 4 puts the
 // star in slot 2 and sets level 3. A level of -1 is treated as 0 for the slot. A target outside
-// the table just drops the star.
+// the table just drops the star. StepStars keeps the flights aimed by the same level.
 void CShop::LandOnItem(size_t index, bool withSound)
 {
     const int item = m_stars[index]->TargetItem();
@@ -182,6 +200,27 @@
 
 void CShop::StepStars(float dt, float x, float y)
 {
+    // An item's level can change while stars fly to it, by "-" or by a star picked up or dropped.
+    // A flight that no longer ends at its slot is replaced by one from where the star is now. The
+    // flights are counted as they were before any of them was replaced.
+    m_frameStars.assign(m_stars.begin(), m_stars.end());
+    for (size_t i = 0; i < m_frameStars.size(); ++i) {
+        const CShopStar& star = *m_frameStars[i];
+        const int item = star.TargetItem();
+        if (star.GetKind() != CShopStar::kToItem || item < 0 || item >= CShopItemTable::kItems)
+            continue;
+        const int32_t level = std::max(items.levels[static_cast<size_t>(item)], 0);
+        const Vec2 to = BarSlot(item, level + FlightsAhead(m_frameStars, i));
+        const Vec3& end = star.End();
+        if (std::abs(to.x - end.x) <= kAimSlack && std::abs(to.y - end.y) <= kAimSlack)
+            continue;
+        const Vec3& from = star.Position();
+        StarHandle turned = NewStar();
+        turned->FlyToItem(from.x, from.y, from.z, to.x, to.y, end.z, m_skin.starFlySpeed,
+                          ClampedZOrder(static_cast<int64_t>(RestZOrder()) - 1));
+        turned->SetTargetItem(item);
+        m_stars[i] = turned;
+    }
     // Landings rebuild the panel, which moves the stars in the list: the
     // frame walks the stars it began with.
     m_frameStars.assign(m_stars.begin(), m_stars.end());
@@ -432,6 +471,8 @@
             const Vec2 station = PanelStation(items.goldenStars - 1);
             from = {station.x, station.y, moving};
         }
+        // The slot after those of the earlier flights; StepStars aims the star again if the level
+        // changes on the way.
         const Vec2 to = BarSlot(item, level + flying);
         StarHandle star = NewStar();
         star->FlyToItem(from.x, from.y, from.z, to.x, to.y, moving, m_skin.starFlySpeed, movingZOrder);
@@ -445,7 +486,8 @@
         return true;
     }
     // Lowering needs at least one level bought. The level drops now, but the panel count rises
-    // only when the star lands (see LandInPanel).
+    // only when the star lands (see LandInPanel). Stars still flying to the item are aimed at their
+    // new slots on the next frame (see StepStars).
     if (level < 1)
         return false;
     const int taken = RightmostStarOn(item);
